The fields can read the wrong record for a grid row. While a record is being edited and the window is scrolled so that it is off screen, the first or last row gives the edited values instead of its own. A row chosen with SetActiveRecord also keeps its old record when the window moves, and keeps the stored values when its record goes into edit.

Fields should always match the row: the edit buffer for the edited record, otherwise the record now at that place. If the chosen row is no longer filled, the choice should lapse. Otherwise cells show another record's data.

SetActiveRecord sets the dataset's display place, so that the fields read the record of one row. Display place 0 means the current record, which is the edit buffer during an edit. In dsEdit the present code picks 0 when row == fCurrentRow, and otherwise it uses RecNoOfRow(row). That is right only if fCurrentRow really is the row of the edited record.

Clamp does not guarantee that. It computes cur - fTop and forces the result into the filled rows. When the current record is above the window, fCurrentRow becomes 0, and when it is below, fCurrentRow becomes the last filled row. SetTop is declared to show another part of the table without moving the current record, so this state is reachable. The clamp itself is useful, because the grid derives its own row from CurrentRow and needs a valid one. The mistake is to treat the clamped number as proof of which record the row holds.

Take 100 records, 20 rows, the record at place 5 in edit, and a window starting at 41. Clamp turns 5 - 41 into row 0, so SetActiveRecord(0) sets display place 0, and the fields read the edit buffer of record 5 on a row that shows record 41. If place 90 is in edit instead, 90 - 41 is clamped to 19, and row 19 shows that buffer instead of record 60. I want to compare fTop + row with CurrentPlace(). For the two cases the comparisons are 41 against 5 and 60 against 90, so the rows read records 41 and 60. With the edited record in view, say at place 43, row 2 still matches and still gets the edit buffer.

Comparing places also covers the situation that the existing comment describes, where an export walks with the views held still and the cursor is elsewhere. fCurrentRow may then be out of date, while CurrentPlace() asks the dataset. An insert needs no extra condition, since RecNoOfRow gives 0 for the new record, and 0 already selects the edit buffer.

The second cause is that the override is kept as a row number, while the dataset holds a place worked out once. With fTop at 5, SetActiveRecord(2) sets display place 7. If the window then moves to start at 30, fActive is still 2, but the fields go on reading record 7 although row 2 now shows record 32. The file's opening comment says that every change to the window ends in Clamp, so that is the one spot where the place can be set again. I prefer this to repeating the step in each function that moves the window, where a later addition could forget it.

Doing it at the end of Clamp matters, because fTop and fRecordCount are final by then. SetActiveRecord already treats a row outside the filled rows as a request to clear the override, so a row that is no longer filled falls back to the current record without extra code. It does not call Clamp, so there is no recursion. The notifications that reposition the window clear the override first, so for them fActive is -1 and nothing changes. Clearing the override on every window change would be simpler, but it would silently drop a row that a caller has chosen and that still exists.

The third case involves no movement of the window. In dsBrowse the current row is read by its place, so an override set on it before the edit starts keeps reading the stored record afterwards. EditingChanged is probably where the link hears of the new state, so I set the override again there, before the grid is told. I restrict this to dsEdit, because starting an edit does not change the number of records. Around an insert the count changes, and fRecordCount may not be up to date yet.

A test should edit a record, move the window so that the record lies above it and then below it, and read the first and last rows. It should also move the window under an override and check DisplayRecNo, including a move that leaves the row unfilled. A last case starts an edit while its row is the override and expects display place 0. The opening comment should mention that the display place is now set again.

@@ -4,7 +4,9 @@
  * notifications first clear the active-record override, then reposition the window with Sync, then
  * pass the event on to the grid. Every change to the window ends in Clamp, which bounds fTop and
  * derives the filled rows and the current row from it. SetActiveRecord sets the dataset's display
- * place, so field reads come from that row's record.
+ * place, so field reads come from that row's record. The override is kept as a row, not as a
+ * record: while it is set, Clamp and the start of an edit set the display place again, so the
+ * fields read the record now on that row, or the edit buffer when that record is being edited.
  */
 #include "grid/GridDataLink.h"
 
@@ -83,10 +85,12 @@
     // Rows read their records by place, the current one too: while an
     // export walks with the views held still, the cursor is elsewhere. Only
     // the record being edited or inserted is read from the edit buffer.
-    if (ds->State() == dsEdit && row == fCurrentRow)
-        ds->SetDisplayRecNo(0);
-    else
-        ds->SetDisplayRecNo(RecNoOfRow(row));
+    // The edited record is known by its place, not by fCurrentRow: that is
+    // clamped into the filled rows, so with the edited record scrolled out
+    // of the window it is the row of another record.
+    const bool edited = ds->State() == dsEdit && fTop + row == CurrentPlace();
+    // The new record of an insert has RecNo 0, which is the edit buffer too.
+    ds->SetDisplayRecNo(edited ? 0 : RecNoOfRow(row));
 }
 
 void TGridDataLink::ResetActive() {
@@ -105,8 +109,14 @@
     // With 25 records, 20 rows and fTop 10, only 16 rows are filled.
     fRecordCount = n == 0 ? 0 : std::min(fBufferCount, n - fTop + 1);
     const int cur = CurrentPlace();
-    // The current row is kept within the filled rows; an empty table gives 0.
+    // The current row is kept within the filled rows; an empty table gives 0. With the current
+    // record above or below the window this is the first or last filled row, which then shows
+    // another record.
     fCurrentRow = cur > 0 ? std::clamp(cur - fTop, 0, std::max(0, fRecordCount - 1)) : 0;
+    // The row of the override may show another record now, or none. For example, with the override
+    // on row 2, moving fTop from 5 to 30 takes the display place from 7 to 32. A row that is no
+    // longer filled clears the override.
+    if (fActive >= 0) SetActiveRecord(fActive);
 }
 
 void TGridDataLink::Sync(bool keepRow) {
@@ -178,6 +188,10 @@
 }
 
 void TGridDataLink::EditingChanged() {
+    // Until the edit started, the row of the override was read by its place. If it holds the
+    // record now being edited, the fields have to read the edit buffer instead.
+    TDataSet* ds = DataSet();
+    if (fActive >= 0 && ds && ds->State() == dsEdit) SetActiveRecord(fActive);
     if (fGrid) fGrid->EditingChanged();
 }
 
